The event editor tests check refused input for some fields but leave gaps. No refusal case covers the start date, the last run time, the minimum cost, or the busy, bad connect and unreliable limits. The maximum cost is only tried well above its limit. Nothing checks that a refused edit of a free event leaves that event free in the manager, or that the window opens the "Limits" page for a bad number there and accepts the corrected text. Please cover these cases, so that a mistake in one field's checking cannot slip into a saved schedule.

The table of refusals in the editor test gives each case a change, a page, a control and a message. Its last rows cover an unreadable last run date, a task that is no number, an empty TimeoutRedials and a MaxCost of 40000. Several neighbouring fields have no row there: StartDate, LastRunTime, MinCost, BusyRedials, BadConnRedials and UnreliableLimit. Store probably handles each field with a line of its own, so a wrong TControl or a missed check for one of them would pass unnoticed.

I extend that table instead of writing a separate test, because its rows already carry what I want to pin down: the page, the field and the exact message. The new rows follow rules the program already has. The header of the editor model says that a time, date or number that cannot be read keeps the editor open with the field named. MinCost is an int16_t like MaxCost, so 40000 has to be refused there too. For example, MinCost set to "40000" has no row today, so accepting it would fail nothing. With the new row, Store must return false and name pgLimits, C::MinCost and "'40000' is not a valid integer value".

The last run time needs some care. The last run date may be blank, and I am not sure how Store treats a time that stands beside a blank date. The new case therefore types the valid date 05/10/2026 together with the time 25:00. That leaves the time as the only bad field, and the refusal has to name C::LastRunTime. I do not add a case for a time without a date, because nothing I know of the program settles what should happen then.

The cost limit deserves an exact boundary. A value of 40000 is far above 32767, the largest value of a signed 16-bit field, so the present case would still pass if the check were off by one. After the existing check that a minimum cost of -5 is stored, I use the same editor to try a MaxCost of 32768 and then 32767. The first must be refused with its own text in the message. The second must be stored as 32767. Using one editor for both also shows that a refusal does not stop a corrected value from being accepted.

The manager side matters because PrepareEdit turns a free event into a new active one before the operator has typed anything. If that preparation reached the manager's own row, an abandoned edit would take the event out of the free ones. The test of the row order is a good place for this check, since event 60 is untouched there. I prepare it, give the editor a stop time of 25:00, let Store refuse it and commit nothing. The event must then still be free and on the same row. The rows do not change, so what follows in that test starts from the same state as before.

The window needs its own check, because the model only names a page and a control, and the form has to turn them into a visible page and a focused widget. After the successful close that stores 86399, I go to the "Type" page, type "many" into the timeout redials and try to close again. The form must switch to "Limits", focus eTimeoutRedials and log the message. The record must still hold 8, which comes from the DialFailLimit the fixture sets. Typing "4" must then let the window close and store 4.

That second refusal shows another message box, so it needs an answer of its own. GuiSeams takes its answers in order, and I do not want to rely on what happens once the list is used up. A block with its own GuiSeams supplies one "OK" and a fresh log. Its destructor clears the environment variables, which is harmless here because the next part of the test creates new seams before it shows anything.

In the window I look only for "is not a valid integer value" and leave the quoted text out, because a line edit may restrict what it holds. The exact wording is already pinned by the model's table. Only tests are involved, so nothing changes for the operator or in the stored file.

@@ -229,6 +229,17 @@
   // ones, although their numbers are lower than 40.
   for (int r = 0; r < 6; ++r) EXPECT_EQ(m.Record(r).EventNr, order[r]) << r;
   EXPECT_EQ(m.Record(m.RowCount() - 1).EventNr, 100);
+  // An edit that is refused and then given up leaves a free event free and in its place, although
+  // PrepareEdit hands the editor an active record.
+  const int freeRow = m.RowOfEvent(60);
+  TEventRec prepared = m.PrepareEdit(freeRow);
+  EventEditModel refused = Editor(prepared);
+  refused.StopTime = "25:00";
+  EventEditModel::TRefusal why;
+  EXPECT_FALSE(refused.Store(prepared, why));
+  EXPECT_EQ(why.Field, C::StopTime);
+  EXPECT_EQ(m.RowOfEvent(60), freeRow);
+  EXPECT_TRUE(EventSetupModel::IsFree(m.Record(freeRow)));
 
   std::string text;
   // The result says what the text is: false means a refusal to show, true a question to ask. The
@@ -545,6 +556,19 @@
        C::TimeoutRedials, "'' is not a valid integer value"},
       {"a cost the field cannot hold", [](EventEditModel& e) { e.MaxCost = "40000"; }, EventEditModel::pgLimits,
        C::MaxCost, "'40000' is not a valid integer value"},
+      {"a minimum cost the field cannot hold", [](EventEditModel& e) { e.MinCost = "40000"; },
+       EventEditModel::pgLimits, C::MinCost, "'40000' is not a valid integer value"},
+      {"no such start date", [](EventEditModel& e) { e.StartDate = "13/01"; }, EventEditModel::pgWhen, C::StartDate,
+       "'13/01' is not a valid date"},
+      // The date beside it is valid, so the time alone is at fault.
+      {"no such last run time", [](EventEditModel& e) { e.LastRunDate = "05/10/2026"; e.LastRunTime = "25:00"; },
+       EventEditModel::pgWhen, C::LastRunTime, "'25:00' is not a valid time"},
+      {"a busy count that is no number", [](EventEditModel& e) { e.BusyRedials = "many"; }, EventEditModel::pgLimits,
+       C::BusyRedials, "'many' is not a valid integer value"},
+      {"a bad connect count that is no number", [](EventEditModel& e) { e.BadConnRedials = "few"; },
+       EventEditModel::pgLimits, C::BadConnRedials, "'few' is not a valid integer value"},
+      {"an unreliable limit that is no number", [](EventEditModel& e) { e.UnreliableLimit = "none"; },
+       EventEditModel::pgLimits, C::UnreliableLimit, "'none' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     EventEditModel e = shown;
@@ -576,6 +600,14 @@
   EXPECT_EQ(out.StartDate, DayNumOf(28, 2, 2026));
   EXPECT_EQ(out.StartTime, 8 * 3600);
   EXPECT_EQ(out.MinCost, -5);
+  // One above the largest cost is refused; the same editor then takes the largest one.
+  e.MaxCost = "32768";
+  EXPECT_FALSE(e.Store(out, why));
+  EXPECT_EQ(why.Field, C::MaxCost);
+  EXPECT_EQ(why.Message, "'32768' is not a valid integer value");
+  e.MaxCost = "32767";
+  ASSERT_TRUE(e.Store(out, why)) << why.Message;
+  EXPECT_EQ(out.MaxCost, 32767);
 
   // A stored date that cannot be shown: "Error With date", the rest shown.
   rec.StopDate = 0xFFFF;
@@ -880,6 +912,21 @@
   // The second try also shows that a refusal leaves nothing behind that blocks a later close.
   ASSERT_TRUE(editor.FormCloseQuery());
   EXPECT_EQ(editor.Record().StopTime, 86399);
+  {
+    // A bad number on "Limits", refused while another page is open; the record keeps the
+    // configuration's 8 until the text is corrected.
+    kztest::GuiSeams limits("config", "OK");
+    editor.PageControl1->setCurrentIndex(EventEditModel::pgType);
+    editor.eTimeoutRedials->setText("many");
+    EXPECT_FALSE(editor.FormCloseQuery());
+    EXPECT_EQ(editor.PageControl1->currentIndex(), EventEditModel::pgLimits);
+    EXPECT_EQ(editor.focusWidget(), editor.eTimeoutRedials);
+    EXPECT_NE(limits.Log().find("is not a valid integer value"), std::string::npos) << limits.Log();
+    EXPECT_EQ(editor.Record().TimeoutRedials, 8);
+    editor.eTimeoutRedials->setText("4");
+    ASSERT_TRUE(editor.FormCloseQuery());
+    EXPECT_EQ(editor.Record().TimeoutRedials, 4);
+  }
 
   // A date that cannot be shown: the message, and the rest still shown.
   rec.StartDate = 0xFFFF;
